The tests for going back from the accessibility pane and forward again stop at checking that the same pane and manager return. Nothing checks what the person chose on the way. Please cover a setting turned on before Back: it should still be carried over afterwards, together with an appearance picked on the second visit. A different form picked after Back should replace the first one, for the session and for the new account.

The round trip over Back currently ends in a pointer comparison: `accessibilityOnboardingManager()` must equal the `manager` kept from the first visit. That proves the objects are reused, but it says nothing about the values a person set through them. A setting could vanish from the stores while the pane and its manager stay the same, and that comparison would still pass. The flow item for accessibility restores a nearby device's settings only once per run, precisely so that a change made before Back is not lost on the next forward pass. That promise deserves a check on the stored result.

I want a separate test, because the scenario is about stored choices and not about object identity. It picks feminine, turns `reduceMotion` on, goes Back, picks neuter, continues, and then chooses Dark. Reading `AccessibilityCarryOver::carriedValues()` is better than reading the switch on the pane, since the carry-over list is what the tasks before the first login use. I compare the complete dictionary, so an untouched setting that appears there also fails the test.

Concretely, once the terms pane is idle after Back, the expected value is one domain, `corvane.universalaccess`, holding `reduceMotion` as true. After the second visit and the choice of Dark, the same entry must still be there, joined by `arvenel.global` with `InterfaceStyle` set to "Dark". If the second forward pass cleared the switch, the last comparison would find only the appearance, whereas the existing pointer comparison would notice nothing. Checking at both moments also tells me whether a loss happens while going back or while coming forward again.

The form needs the same treatment. After the first Continue, a new `InflectionService` must answer "feminine", and after the second Continue it must answer "neuter". The account being created keeps its own copy of the form, so I check that copy as well; otherwise it could hold on to the first choice while the session has the second. I compare only the identifiers, because they are the names the buttons are pressed by and are enough to tell the two choices apart. I do not assert what the session's form is between Back and the second Continue, because the behaviour I care about is that the later choice wins.

Choosing a form and waiting for the next pane happens twice in this scenario, so a small fixture helper, `pickFormAndContinue`, keeps it readable. It returns a bool, so each test can assert on it directly; a fatal assertion inside a helper would only leave the helper. The wait belongs inside it, because the following press must reach the accessibility pane and not the one being left. `reduceMotion` is pressed exactly once, on the first visit, since a second press would probably turn it off again and hide the very thing the test is meant to pin down.

@@ -71,6 +71,13 @@
                            [](const auto& b) { return b->state.get() == platform::ui::ControlState::On; });
     }
 
+    // Picks the form and moves on; true once the accessibility pane is idle, so that the caller can
+    // press its controls next.
+    bool pickFormAndContinue(const char* formIdentifier) {
+        return harness.press(formIdentifier) && harness.press(PaneHarness::kContinueButton) &&
+               harness.waitForIdlePane(kAccessibility);
+    }
+
     PaneHarness harness;
     // A fatal assertion cannot be used in a constructor, so the result is kept here and each test
     // asserts it first.
@@ -138,6 +145,35 @@
     EXPECT_EQ(accessibility->accessibilityOnboardingManager(), manager);
 }
 
+TEST_F(TermsThenAccessibilityTest, ASettingOutlivesBackAndTheLaterFormReplacesTheFirst) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(pickFormAndContinue("TermOfAddress.feminine"));
+    EXPECT_EQ(platform::locale::InflectionService().globalUserInflection().identifier, "feminine");
+    // Pressed on this visit only: what is carried at the end must come from here.
+    ASSERT_TRUE(harness.press("AccessibilitySetting.reduceMotion"));
+
+    ASSERT_TRUE(harness.press(PaneHarness::kBackButton));
+    ASSERT_TRUE(harness.waitForIdlePane(kTerms));
+    harness.settle();
+    const Value switches = Value::dictionary({{"reduceMotion", true}});
+    EXPECT_EQ(platform::accessibility::AccessibilityCarryOver::carriedValues(),
+              Value::dictionary({{"corvane.universalaccess", switches}}));
+
+    ASSERT_TRUE(pickFormAndContinue("TermOfAddress.neuter"));
+    EXPECT_EQ(platform::locale::InflectionService().globalUserInflection().identifier, "neuter");
+    const auto accountForm = GrammaticalInflection::fromValue(harness.neighbours.localAccounts->userChosenInflection());
+    ASSERT_TRUE(accountForm.has_value());
+    EXPECT_EQ(accountForm->identifier, "neuter") << "the account being created follows the later choice";
+
+    // The appearance joins the switch of the first visit.
+    ASSERT_TRUE(harness.choose("AccessibilitySetting.InterfaceStyle", "Dark"));
+    EXPECT_EQ(platform::accessibility::AccessibilityCarryOver::carriedValues(),
+              Value::dictionary({
+                  {"corvane.universalaccess", switches},
+                  {"arvenel.global", Value::dictionary({{"InterfaceStyle", "Dark"}})},
+              }));
+}
+
 TEST_F(TermsThenAccessibilityTest, SetUpLaterStoresTheEmptyFormAndMovesOn) {
     ASSERT_TRUE(started);
     // A form is switched on before leaving, so the empty form found below shows that the selection
